When a process identifier is reused, beginWatching() for the new child can discard the end status that a waiter has recorded for the earlier child before that child's watcher has fetched it. The earlier watcher then reports no status and may treat the new child as its own. A recorded status should reach its watcher first, even if beginWatching() has to block briefly for that.

A child that one of our waiters reaps frees its identifier as soon as the reaping happens, but its watcher fetches the status only when its thread next gets the mutex. In that gap the system can give the identifier to a new child, and beginWatching() then works on the same entry in children_. It calls child.status.reset() unconditionally, so it cannot tell a status that nobody needs any more from one that a watcher is still due to fetch.

Suppose child 4242 exits with code 3, so a waiter records the status 768, and a new child gets 4242 before the watcher runs. Today beginWatching() clears the 768. If no waiter is pending, the earlier watcher finds nothing recorded and goes on to reap 4242 itself, although that is now the new child. If the new child is still running, the earlier watcher returns an empty result. It also sets isWatched to false and calls noteReaped(4242), so the new child's watch is cancelled and terminate() probably answers ESRCH for a live process. With the new code, beginWatching() waits while the entry is both watched and holding a status. The earlier watcher returns 768 and puts its note in reaped_, and only then does the new watch start and erase that note.

The wait needs two things from watchToEnd(). It has to call changed_.notify_all() once it has finished with the entry, otherwise beginWatching() could sleep on. It also has to look for a recorded status before it calls waitForEndOf(). If the status is already there, the identifier may belong to the new child, and waiting for that child's end would hold up beginWatching() for the child's whole life. Without reuse, skipping the wait does not alter the result: 768 is still what the watcher returns. A small window remains between that look and the system call inside waitForEndOf(), but the identifier would have to be freed and reused within it.

Keeping a separate entry for each child instead of each identifier would avoid blocking, but it means changing the Child bookkeeping and giving callers a handle other than the process identifier. Waiting is enough, because watchToEnd() must follow every beginWatching(), so the earlier watcher does arrive. It is still worth checking that the launching code holds no lock around beginWatching() that the watcher thread needs. The condition tests isWatched as well as status, because an entry can outlive its watcher while a waiter is pending. A status left in such an entry has already been fetched, so it can be cleared without waiting.

A test can reproduce this without real reuse. It begins watching a child, collects it with waitForChild(), and calls beginWatching() for the same identifier on a second thread. That call should not return until watchToEnd() has delivered the child's status on the first thread. A closing watchToEnd() for the second watch should then come back empty, since no child is left.

@@ -1,7 +1,8 @@
 /*
  * Coordinates two kinds of callers of the same child: waiters that reap it, and watchers that want
  * its end status. Waiters call waitForChild(); a watcher calls beginWatching() and later
- * watchToEnd(). All of them first wait with WNOWAIT, so nobody reaps before the registry is told.
+ * watchToEnd(). All of them first wait with WNOWAIT, so nobody reaps before the registry is told;
+ * only a watcher whose status is already recorded skips that wait.
  * A waiter then hands the status to a watcher through the children_ map and the condition
  * variable. Reaped identifiers are kept for a while, so terminate() does not signal a process that
  * has taken a freed identifier.
@@ -53,19 +54,32 @@
 }
 
 void ChildRegistry::beginWatching(std::int32_t processIdentifier) {
-  const std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Once a waiter has reaped a child, a new one can take the identifier before the watcher of the
+  // earlier one has fetched its status. That watcher goes first, or it would find the status gone
+  // and take the new child for its own.
+  changed_.wait(lock, [&] {
+    const auto earlier = children_.find(processIdentifier);
+    return earlier == children_.end() || !earlier->second.isWatched || !earlier->second.status;
+  });
   Child& child = children_[processIdentifier];
   child.isWatched = true;
-  // An identifier can be reused by a new child, so the status and the reaped note of an earlier
-  // one are cleared.
+  // What an earlier child can still have left is a status that nobody needs any more and its
+  // reaped note; both are cleared.
   child.status.reset();
   std::erase(reaped_, processIdentifier);
 }
 
 std::optional<int> ChildRegistry::watchToEnd(std::int32_t processIdentifier) {
-  waitForEndOf(processIdentifier);
+  std::unique_lock lock(mutex_);
+  // With the status recorded the child is gone, and its identifier may belong to a new child, whose
+  // end is not the one to wait for.
+  if (!children_[processIdentifier].status) {
+    lock.unlock();
+    waitForEndOf(processIdentifier);
+    lock.lock();
+  }
 
-  std::unique_lock lock(mutex_);
   Child& child = children_[processIdentifier];
   // Waits until a waiter has recorded the status, or until no waiter is pending and the watcher
   // may reap the child itself.
@@ -78,6 +92,8 @@
   child.isWatched = false;
   forgetIfUnused(processIdentifier);
   noteReaped(processIdentifier);
+  // Wakes a beginWatching() that waits for this status to be fetched.
+  changed_.notify_all();
   return end;
 }
 
